The request log prints the path of a request in full, however long it is. A path that packs a long list of values into one segment gives a log line that wraps over many terminal rows and buries its neighbours, and the status and time at its end are hard to find. Paths longer than 256 bytes should be shortened in the log line: keep the beginning and the end, and say in between how many bytes were left out. The shortening should not cut a valid UTF-8 character or percent escape in half. Shorter paths must be logged exactly as today.

formatRequestLine takes the path, either masked through the matched route or copied as it came, replaces control characters with a question mark and then builds the log line around it. Nothing between those steps looks at the length of the path. The comment there promises one printable line, and that holds in the sense that there is no line break inside, but a single line can still be thousands of characters long.

This matters because of where the useful parts sit. The method comes before the path, while the status and the elapsed time come after it. With a long path the reader has to scroll past all of it to learn whether the request succeeded. The pipeline logs its requests through this function, and the routing area probably takes lists of coordinates in its paths, so long paths are an ordinary case here and not only the result of a broken client.

The simplest remedy is to keep the first so many bytes and drop the rest. I prefer to keep both ends. The beginning tells which route was called, and the end often tells two similar requests apart, for example by their last coordinate or a trailing file name. The middle is the part a reader misses least. In its place I put a marker with the number of bytes left out, so that nobody mistakes the shortened text for the real path and two paths of very different length do not look alike.

For the sizes, a path of up to 256 bytes is shown whole. A longer one keeps 160 bytes at the front and 64 at the back. That leaves 32 bytes for the marker, whose fixed text takes 14 bytes, so the shortened path stays within the limit even when the tail grows by up to three bytes, for any omitted count of up to 15 digits. Shortening therefore never makes a path longer, which would be silly for one that is just over the limit.

The order of the steps matters. Masking pairs the segments of the raw path with the segments of the route's pattern by index, so it needs the whole path. If I shortened first, the marker could swallow slashes and shift the later segments against the pattern. So the shortening works on the finished path, after masking and after the control characters are replaced, and the limit then applies to what is really printed. A long value that is masked shrinks to three asterisks and may well make the path short enough to be left alone.

A cut at a fixed byte offset can land in the middle of something. The path is logged with its escapes as the client sent them, so the likeliest victim is a percent escape, and a head ending in a lone percent sign or in half an escape would be misleading. Raw UTF-8 bytes are possible as well. I therefore test whether a cut would fall before a UTF-8 continuation byte, or one or two bytes after a percent sign, and if so move it back. Three steps are enough for any valid character or escape. If the text is malformed, such as a long run of percent signs, the search gives up and uses the original offset, so the sizes stay bounded.

Both cuts move towards the front. That makes the head up to three bytes shorter and the tail up to three bytes longer. The two cannot meet: the shortest path that is shortened has 257 bytes, so its tail starts at offset 193, or at 190 at the earliest, which is well behind the head's end at 160.

Take a GET answered with 200 in 3ms for a path of 1000 plain ASCII bytes without escapes. Today the line is 1024 characters long, and the whole path stands between the method and the status. With the shortening, the path becomes its first 160 bytes, then "...[776 bytes]...", then its last 64 bytes, which is 241 bytes in all, and the line is 265 characters long.

Now take a path of 300 bytes, otherwise plain ASCII, in which "%2F" starts at offset 159. Today all 300 bytes are printed. A blind cut at 160 would leave a bare percent sign before the marker. The check moves that cut back to 159, the tail starts at 236, and the marker reads "...[77 bytes]...", so the escape falls wholly into the omitted part.

A test should pin down that a path of exactly 256 bytes is logged unchanged and that one of 257 ASCII bytes gets a marker with 33 bytes. It should also cover an escape and a multi-byte character across each of the two cuts, and a long path made of nothing but percent signs, which must still come out bounded. One more case should combine a matched route that has a masked parameter with a long later segment, to show that masking still sees the whole path. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line log text for a request and keeps a bounded list of recent requests for each
  * router. For the log line, the raw path is laid over the matched route's pattern so that values
- * of secret-sounding parameters can be hidden. The recorded requests live in one process-wide map
+ * of secret-sounding parameters can be hidden; a path that is still too long for a readable line
+ * then loses its middle. The recorded requests live in one process-wide map
  * keyed by router address and guarded by one mutex. DevServer's two methods at the end are thin
  * wrappers that pass in the server's own router.
  */
@@ -20,6 +21,15 @@
 namespace tellumo::devserver {
 
 namespace {
+
+// A log line shows a path of up to kMaxLoggedPath bytes in full. Of a longer one it keeps about
+// this much of the two ends; the rest of the limit is room for the marker between them, so a
+// shortened path is never longer than the limit.
+constexpr std::size_t kMaxLoggedPath = 256;
+constexpr std::size_t kLoggedPathHead = 160;
+constexpr std::size_t kLoggedPathTail = 64;
+// A UTF-8 character has at most three bytes after its first, a percent escape two.
+constexpr std::size_t kMaxCutShift = 3;
 
 // Takes a copy to lower-case it, then looks for the words anywhere in the name, so "resetToken"
 // and "promoCode" both count as secret.
@@ -46,6 +56,32 @@
   return out;
 }
 
+// Whether a cut just before text[at] falls inside a UTF-8 character or a percent escape. Needs
+// 2 <= at < text.size().
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  const bool continuation = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  return continuation || text[at - 1] == '%' || text[at - 2] == '%';
+}
+
+// The nearest place at or before `at` where a cut splits nothing. Malformed text may have none
+// within reach; it is cut at `at` itself.
+std::size_t cutPoint(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxCutShift; ++back) {
+    if (!splitsCharacter(text, at - back)) return at - back;
+  }
+  return at;
+}
+
+// Replaces the middle of a long path with the number of bytes left out. The start tells the
+// route and the end often tells similar requests apart, so both stay.
+void shortenLoggedPath(std::string& path) {
+  if (path.size() <= kMaxLoggedPath) return;
+  const std::size_t headEnd = cutPoint(path, kLoggedPathHead);
+  const std::size_t tailStart = cutPoint(path, path.size() - kLoggedPathTail);
+  const std::size_t omitted = tailStart - headEnd;
+  path.replace(headEnd, omitted, "...[" + std::to_string(omitted) + " bytes]...");
+}
+
 std::string maskedPath(std::string_view rawPath, const Route& route) {
   const auto segments = rawSegments(rawPath);
   std::string out;
@@ -67,6 +103,7 @@
 
 }  // namespace
 
+// A path of 1000 plain bytes is logged as its first 160, "...[776 bytes]..." and its last 64.
 std::string formatRequestLine(std::string_view method, std::string_view rawPath, const Route* route,
                               int status, long long elapsedMs, std::string_view note) {
   std::string path = route ? maskedPath(rawPath, *route) : std::string(rawPath);
@@ -74,6 +111,8 @@
   for (char& c : path) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
+  // Only now: masking pairs the segments with the route's by position and needs the whole path.
+  shortenLoggedPath(path);
   std::string line = "[devserver] ";
   line += method;
   line += ' ';
